A message longer than the blanked part of the message box's middle row spoils the screen: it can overwrite the right border, and the next message does not erase all of it. Over-long messages should stay inside that part and visibly show they were shortened.

`show_message` blanks `kMessageBlank` = 77 cells from column 2, which is columns 2 to 78, and then writes the text at whatever length it has. The centring test only chooses the start column: text of `kCentredBelow` = 76 or more characters starts at column 2. Nothing limits where the text ends, so the comment's promise that the next message removes it completely holds only up to 77 characters. Current messages such as "Adding blank record." are short, but the configuration forms also pass help texts and notices, whose length this function does not control.

A 78-character text ends in column 79, one cell beyond the blanked part, so its last character survives the next message. An 85-character text puts 79 characters in columns 2 to 80, replacing the right border. `put_text` probably carries the other 6 on to the next row, over the box's bottom line. `show_message` does not redraw the borders, so that damage stays.

I limit the text to the width that is blanked, because then whatever is written is also erased. Blanking one more column would only rescue the 78-character case, and the box has a single message row, so wrapping has nowhere to go. A silent cut could pass for a complete sentence, so the shortened text ends in three dots that count towards the 77 characters. Both examples then show their first 74 characters plus the dots, in columns 2 to 78.

Text of up to 77 characters keeps its content, column and final cursor position, which matters for prompts such as "Output file name: ". The start column can be computed from the shortened text; at 77 characters it is column 2. `kMessageBlank` becomes a `size_t`, since it is now compared with text lengths. A test should pin 77 characters shown whole, 78 shortened, an intact border at column 80 after a much longer text, and no leftovers once a short message follows.

@@ -41,8 +41,10 @@
 
 // The message box's middle row: text shorter than this is centred.
 constexpr int kMessageFirstCol = 2;
-// Blanks columns 2 to 78, leaving the borders at columns 1 and 80 alone.
-constexpr int kMessageBlank = 77;
+// Blanks columns 2 to 78, leaving the borders at columns 1 and 80 alone. Longer text is cut to this
+// width, with kCutMark as its last characters.
+constexpr size_t kMessageBlank = 77;
+constexpr std::string_view kCutMark = "...";
 constexpr size_t kCentredBelow = 76;
 
 struct Title {
@@ -117,16 +119,20 @@
 }
 
 // Uses the current text_attr. The cursor's shape is restored but not its position, which put_text
-// moves. Saved, with 5 characters, starts at (78 - 5) / 2 + 2 = column 38. Texts of up to 77
-// characters stay inside the blanked part, so the next message removes them completely.
+// moves. Saved, with 5 characters, starts at (78 - 5) / 2 + 2 = column 38. Text of more than 77
+// characters is cut, so every message stays inside the blanked part and the next one removes it
+// completely.
 void show_message(FormConsole& f, std::string_view text) {
+    std::string shown(text.substr(0, kMessageBlank));
+    if (text.size() > kMessageBlank)
+        shown.replace(kMessageBlank - kCutMark.size(), kCutMark.size(), kCutMark);
     const CursorShape shape = f.cursor;
     cursor_off(f);
     put_text(f, kMessageFirstCol, f.message_row, std::string(kMessageBlank, ' '));
-    const int col = text.size() < kCentredBelow
-                        ? (kCols - 2 - static_cast<int>(text.size())) / 2 + kMessageFirstCol
+    const int col = shown.size() < kCentredBelow
+                        ? (kCols - 2 - static_cast<int>(shown.size())) / 2 + kMessageFirstCol
                         : kMessageFirstCol;
-    put_text(f, col, f.message_row, text);
+    put_text(f, col, f.message_row, shown);
     f.cursor = shape;
 }
 
